In the Edit Stock Prices dialog, Delete cannot be taken back. A row deleted by mistake is gone from the list, and the only way out is Cancel, which also throws away every other change made since the dialog opened.

Please add a button beside Delete that brings the deleted bars back into the list. They should return to their old places, newest first, with any values already modified, and be selected so that unwanted ones can be deleted again. The button should show how many bars are deleted, and be disabled when there are none.

Delete in this dialog does two things for each selected row. It sets BAR_DELETED on the matching entry of m_work, and it deletes the QTreeWidgetItem. Nothing in the dialog clears that flag or makes the row again. The comment in on_delete says that chart bars are removed in OnOK and that Cancel discards deletions, so Cancel is the only remedy, and it covers the whole session.

That is costly because the list allows several rows to be deleted at once. Someone who has corrected several bars and then deletes one row too many must choose between losing the bar and losing the corrections. The information needed to repair the mistake is still present: the bar stays in m_work with its prices, and only the flag and the missing row tell it apart from the others.

So the need is small: find the bars that have no row, clear their BAR_DELETED flag and make their rows again. No second copy of the data is required. If a bar was modified before it was deleted, m_work holds the modified values and its BAR_CHANGED flag, and clearing only BAR_DELETED keeps both. The bar then comes back as it was just before Delete.

Finding the position of each row is simple because of how the list is filled. OnInitDialog goes from the highest index down, so in a complete list bar i is at row m_count-1-i. Nothing I touch sorts the rows, and Delete only removes some, so the remaining rows keep their relative order. If I also restore from the highest index down, then every bar above i already has its row when I reach i. The correct row is therefore again m_count-1-i, and I only have to check whether the item there already carries index i.

Take m_count equal to 5 with bars 3 and 1 deleted. The rows now hold bars 4, 2 and 0, and today they stay that way until the dialog closes. With the new handler, bar 4 matches row 0. Row 1 holds bar 2 instead of bar 3, so bar 3 is inserted there. Bar 2 is then found at row 2, row 3 holds bar 0, so bar 1 is inserted there, and bar 0 ends at row 4. The list reads 4, 3, 2, 1, 0 again.

I decide by the missing row and not by the flag alone. The bars in m_work start as copies of the chart's bars, flags included, so a bar could in principle arrive with BAR_DELETED already set and still have a row. Testing only the flag would give such a bar a second row. Comparing the stored index cannot do that, and it leaves the flags of bars that still have a row alone.

I considered undoing only the latest Delete. That needs a record of which bars went together, and the dialog has no member for it; adding one would reach into the class declaration for a modest gain. Bringing back all of them and leaving exactly those rows selected covers the same case. The user takes the rows to keep out of the selection and presses Delete once more for the rest.

Selecting the restored rows has one side effect to control. itemSelectionChanged is connected to on_selection, so a hundred restored rows would run it up to a hundred times, each time collecting the selected items again. I block the list's signals with a QSignalBlocker while the rows are inserted and selected, and call on_selection once afterwards. The selection model still reports to the view, because only the signals of the tree widget itself are blocked. I also clear the old selection first, so that a row selected beforehand is not caught by a following Delete.

The button's state belongs in on_selection. on_delete already ends by calling it, and the restore handler will too. The number of deleted bars is m_count minus the number of rows, so no counter has to be kept in step. In the example above that is 5 minus 3, and the button reads "Restore (2)" and is enabled. After the restore the difference is 0, so the label goes back to "Restore" and the button is disabled. OnInitDialog disables it at the start along with the other buttons.

The button needs an id, since AddControl and EnableDlgItem work with ids. I define it beside COL_DATE in the anonymous namespace, because only this source file needs it. The value 1734 follows the 1733 of the dialog's time label and is not used by another control of this dialog. The handler can be a lambda in the constructor, like the other button handlers, and being written inside a member function it may call the private fill_row and on_selection.

OnInitDialog and the restore handler both make a row at a known position and store the bar index in it. I put that into a small function and use it in both places, together with one function for the row number, so that the ordering rule is written once. For OnInitDialog the outcome stays the same: bar m_count-1 is inserted at row 0, the next one at row 1, and fill_row is given the same row number as before. The row text still comes from fill_row.

Applying the result should need no work of its own. OnOK probably acts only on bars that carry BAR_DELETED or BAR_CHANGED, which I should confirm while making the change. If so, a bar that was deleted and restored without a modification is an ordinary unchanged bar, and deleting and restoring it does not cause a write by itself. A modified one is still applied because of its BAR_CHANGED flag.

Some comments need a new wording. The one on COL_DATE speaks only of rows being deleted, the one on RowOfBar says that a deleted row gives -1, which now holds only until the row is restored, and the one in on_delete should mention the new way back. RowOfBar itself keeps working as it is, since it compares the stored indexes. The existing tests use it to find rows and expect -1 for a missing bar, and that still holds after a Delete.

A test should delete two bars that are not neighbours, check the label and the enabled state, click the button and then check that every bar i is at row m_count-1-i and that exactly the two restored rows are selected. A second case should modify a bar, delete it, restore it and find the modified text in its row. A third should delete and restore an unmodified bar, press OK and see that the chart still has all its bars. Deleting the newest and the oldest bar together is worth including, because those insertions fall at the two ends of the list.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -31,8 +32,26 @@
 constexpr int kSpareBars = 10;
 // Column 0 of every row holds, under Qt::UserRole, the index of its bar in m_work. Each lookup
 // from a row to its bar goes through this value, so rows keep their bars when other rows are
-// deleted.
+// deleted or restored.
 enum { COL_DATE = 0 };
+
+// The id of the Restore button, which only this file uses.
+constexpr int IDC_PRICES_RESTORE = 1734;
+
+// The list shows the newest bar first. While no row is missing, bar `index` of `count` bars stands
+// at this row; for example, bar 4 of 5 is row 0 and bar 0 is row 4.
+int full_list_row(int count, int index) {
+  return count - 1 - index;
+}
+
+// Inserts an item for bar `index` at `row` and stores the index in it. The cells stay empty until
+// fill_row writes them.
+QTreeWidgetItem* insert_bar_item(QTreeWidget* list, int row, int index) {
+  auto* item = new QTreeWidgetItem;
+  item->setData(COL_DATE, Qt::UserRole, index);
+  list->insertTopLevelItem(row, item);
+  return item;
+}
 
 // This text is shown for a missing value. read_price and read_count take it back, in any letter
 // case, as READ_NONE, which leaves the field untouched.
@@ -143,6 +162,34 @@
           this, [this] { on_modify(); });
   connect(button(IDC_PRICES_DELETE, "Delete ", QDialogButtonBox::ActionRole), &QPushButton::clicked,
           this, [this] { on_delete(); });
+  // Restore takes back the deletions made since the dialog opened. A deleted bar is still in
+  // m_work, with any modified values, so only its mark has to go and its row has to be made again.
+  auto* restore = button(IDC_PRICES_RESTORE, "Restore", QDialogButtonBox::ActionRole);
+  restore->setToolTip(QStringLiteral("Bring back the bars deleted since the dialog opened"));
+  connect(restore, &QPushButton::clicked, this, [this] {
+    QTreeWidgetItem* first = nullptr;
+    {
+      // The selection changes once per restored row; on_selection runs once, at the end.
+      QSignalBlocker quiet(m_list);
+      m_list->clearSelection();
+      // From the highest index down, every bar above i has its row by the time i is reached, so
+      // bar i belongs at its row of the full list. Another bar there, or none, means that the row
+      // of bar i is missing.
+      for (int i = m_count - 1; i >= 0; i--) {
+        int row = full_list_row(m_count, i);
+        QTreeWidgetItem* item = m_list->topLevelItem(row);
+        if (item && item->data(COL_DATE, Qt::UserRole).toInt() == i) continue;
+        m_work[i].flags &= ~BAR_DELETED;
+        item = insert_bar_item(m_list, row, i);
+        fill_row(row, i);
+        // The restored rows end up selected, so the unwanted ones can be deleted again.
+        item->setSelected(true);
+        if (!first) first = item;
+      }
+    }
+    if (first) m_list->scrollToItem(first);
+    on_selection();
+  });
   button(IDOK, "OK", QDialogButtonBox::AcceptRole)->setDefault(true);
   button(IDCANCEL, "Cancel", QDialogButtonBox::RejectRole);
   button(IDHELP_BUTTON, "&Help", QDialogButtonBox::HelpRole);
@@ -210,14 +257,15 @@
     m_list->headerItem()->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
   // Each column gets its table width plus 10 pixels. For example, Date becomes 85 and Volume 80.
   for (int c = 0; c < (int)widths.size(); c++) m_list->setColumnWidth(c, widths[c] + 10);
-  // Items are appended from the highest index down, so bar m_count-1 becomes row 0 and bar 0 the
-  // last row. fill_row receives the item's actual row, which here is m_count-1-i.
+  // Items are inserted from the highest index down, so bar m_count-1 becomes row 0 and bar 0 the
+  // last row, and each item goes to the end of the list built so far.
   for (int i = m_count - 1; i >= 0; i--) {
-    auto* item = new QTreeWidgetItem(m_list);
-    item->setData(COL_DATE, Qt::UserRole, i);
-    fill_row(m_list->indexOfTopLevelItem(item), i);
-  }
-  // The buttons start disabled because nothing is selected yet.
+    int row = full_list_row(m_count, i);
+    insert_bar_item(m_list, row, i);
+    fill_row(row, i);
+  }
+  // The buttons start disabled because nothing is selected and nothing is deleted yet.
+  EnableDlgItem(IDC_PRICES_RESTORE, false);
   EnableDlgItem(IDC_PRICES_DELETE, false);
   EnableDlgItem(IDC_PRICES_MODIFY, false);
   EnableDlgItem(IDC_PRICES_ADD, false);
@@ -258,7 +306,8 @@
   }
 }
 
-// Scans the rows, comparing the bar index stored in each. A bar whose row was deleted gives -1.
+// Scans the rows, comparing the bar index stored in each. A bar whose row was deleted gives -1
+// until Restore brings the row back.
 int CEditPricesDlg::RowOfBar(int index) const {
   for (int r = 0; r < m_list->topLevelItemCount(); r++)
     if (m_list->topLevelItem(r)->data(COL_DATE, Qt::UserRole).toInt() == index) return r;
@@ -270,6 +319,13 @@
   // Delete works on any non-empty selection; Modify works only on a single row.
   EnableDlgItem(IDC_PRICES_DELETE, !sel.isEmpty());
   EnableDlgItem(IDC_PRICES_MODIFY, sel.size() == 1);
+  // Restore does not depend on the selection. Each real bar without a row is a deleted one, and
+  // the button shows their number, for example "Restore (2)".
+  int deleted = m_count - m_list->topLevelItemCount();
+  EnableDlgItem(IDC_PRICES_RESTORE, deleted > 0);
+  if (auto* restore = Item<QPushButton>(IDC_PRICES_RESTORE))
+    restore->setText(deleted > 0 ? QStringLiteral("Restore (%1)").arg(deleted)
+                                 : QStringLiteral("Restore"));
   const int edits[] = {IDC_PRICES_DATE, IDC_PRICES_TIME,  IDC_PRICES_OPEN,   IDC_PRICES_HIGH,
                        IDC_PRICES_LOW,  IDC_PRICES_CLOSE, IDC_PRICES_VOLUME, IDC_PRICES_OI};
   // When no row or several rows are selected, every edit field is blanked.
@@ -388,11 +444,12 @@
   for (QTreeWidgetItem* item : sel) {
     int index = item->data(COL_DATE, Qt::UserRole).toInt();
     // The working bar is only marked here; chart bars are removed in OnOK, so Cancel discards
-    // deletions. Deleting the item takes its row out of the list.
+    // deletions and Restore can take them back. Deleting the item takes its row out of the list.
     if (index >= 0 && index < m_count) m_work[index].flags |= BAR_DELETED;
     delete item;
   }
-  // Brings the buttons and fields in line with whatever selection remains.
+  // Brings the buttons and fields in line with whatever selection remains, and the Restore button
+  // with the number of deleted bars.
   on_selection();
 }
 
